The two impulse tests in the early reflection suite each configure the flow the same way and work out by hand the frames where the taps should sound. The cross-delay test takes its expected frames from the right output itself. It also discards the first non-zero left frame without checking which frame that is, so it passes even if no tap sounds at all. Please remove the repeated setup and frame arithmetic. The cross-delay test should state outright where the right taps sound and that the dry impulse comes first. Existing checks must stay at least as strict.

Both impulse tests rest on the same facts. The plain record puts nine taps on each side, 100 samples apart. After an impulse at frame 0, the left taps start at frame 101 and the right taps at frame 151. Today the first test spells this out as 100 * (i + 1) + 1 and 100 * (i + 1) + 50 + 1 when it fills left_at and right_at. It then writes the same sums again as indexes into out.left and out.right. The two spellings of the right-hand offset, + 50 + 1 and + 51, have to be compared by eye.

The cross-delay test needs the same knowledge but does not state it. It reads the non-zero frames of out.right, shifts them by the delay unless the delay is 256, and compares the result with the left channel. This makes the right output its own reference. If the right taps were silent, expected would be empty. The left channel would hold just the dry impulse at frame 0, erase would remove that, and the comparison of two empty vectors would pass.

The handling of the dry impulse is also weak. left.erase(left.begin()) drops whatever comes first, and only the comment says that it is the dry impulse. A stray sample at frame 3 in place of the one at frame 0 would go unnoticed. If the left channel were completely silent, the call would erase from an empty vector, which is undefined behaviour. A test should report a clean failure in that case.

I therefore want a single description of where the taps sound: two constants for the first frame of each side, and a small function tap_frames that lists the nine frames from a given first frame. The function also accepts frames that come before the taps, because the left channel in both tests starts with the dry sample at frame 0. With that, both tests can compare a whole list from nonzero_frames against a whole expected list, and nothing has to be erased or trimmed beforehand.

As an example, take the cross-delay test with a delay of 200. Today expected is built from the right output as 351, 451 and so on up to 1151, and the left list is compared after its first entry has been removed. With the new form, the right channel must be exactly 151 to 951 in steps of 100, and the left channel must be exactly 0 followed by 351 to 1151. With a delay of 256 the shift is zero, so the left channel must be 0 followed by 151 to 951. Together, the two comparisons imply the old one.

The new demands on the right channel follow from the first test, which already pins its non-zero frames to the same nine values with the same plain record. The cross-delay test changes only the left tap gains, value 77 and word 24. Its opening comment says that only the right taps sound and that the left channel hears them through the cross-feed. The plain record sets value 80 to zero, and that is probably the opposite cross-feed, so the right output should keep its frames. The dry sample at frame 0 is pinned by the first test as well, at 0.25.

The loop that pops expected entries at or beyond frames can go. The latest frame in question is 951 + 200 = 1151, and the signal is 4096 frames long, so the loop never removes anything as the record stands. If someone later moved the taps past the end of the signal, I would prefer the comparison to fail than to have the expectation shrink silently.

Both tests also call configure(0, centred) immediately before left_impulse(), and neither uses the reference that configure returns. I fold the two steps into one fixture method, impulse_response, which configures and then runs the 0.5 impulse. The cross-delay test still gets a fresh flow for each delay, because configure creates and resets one every time. I leave configure itself alone, since the converter tests probably need its variant and type arguments and the state it returns.

plain_record has a smaller repetition of the same kind. It sets four values to 0.5 in a loop, then sets 84, 76 and 79 to 0.5 one by one after the loop that writes the zeros. None of those three indexes appears in the zero list, so the order of the writes does not matter and one loop over all seven indexes should leave the same record. I considered going further and turning the tap gains into a parameter of plain_record, but only one test zeroes the left gains, and its short loop is clear where it is.

The gain checks in the first test keep their values: for i = 0 the left tap at frame 101 is 1/256 and the right tap at frame 151 is -1/512, and for i = 8 the frames are 901 and 951. Only the source of the index changes. The SCOPED_TRACE of the delay stays too, so a failure still says whether 200 or 256 was running.

@@ -15,6 +15,17 @@
 constexpr size_t frames = 4096;
 constexpr params_t centred = {0, 10, 0, 0, 64, 0, 60, 64, 64, 64, 0, 0, 4, 64, 64, 64};
 
+// The plain record's taps lie 100 samples apart on each side; after an impulse at frame 0 the first left and the
+// first right tap sound in these frames.
+constexpr size_t first_left_tap = 101;
+constexpr size_t first_right_tap = 151;
+
+// The frames given in at, followed by those of one side's nine taps, the first of which sounds at first.
+std::vector<size_t> tap_frames(size_t first, std::vector<size_t> at = {}) {
+    for (size_t i = 0; i < 9; ++i) at.push_back(first + 100 * i);
+    return at;
+}
+
 // Hundredths of a millisecond as samples, as the pattern and diffusion tables hold them.
 int32_t hundredths(int32_t t) {
     return (t * 28901) >> 16;
@@ -31,11 +42,8 @@
     // The record with every all-pass stage, the feedback and the cross-feed out of the way: the taps reach the
     // output through unit weights.
     void plain_record() {
-        for (int32_t j : {31, 35, 89, 93}) set_value(rom_, kind, j, 0.5);
+        for (int32_t j : {31, 35, 76, 79, 84, 89, 93}) set_value(rom_, kind, j, 0.5);
         for (int32_t j : {32, 33, 34, 36, 37, 38, 86, 87, 88, 90, 91, 92, 85, 77, 80}) set_value(rom_, kind, j, 0.0);
-        set_value(rom_, kind, 84, 0.5);
-        set_value(rom_, kind, 76, 0.5);
-        set_value(rom_, kind, 79, 0.5);
         for (int32_t i = 0; i < 9; ++i) {
             set_value(rom_, kind, 21 + i, (i + 1) / 16.0);
             set_value(rom_, kind, 63 + i, -(i + 1) / 32.0);
@@ -49,7 +57,11 @@
         return static_cast<const early_reflection_effect&>(*flow_).state();
     }
 
-    stereo_signal left_impulse() { return harness_.run(*flow_, {impulse(frames), std::vector<float>(frames)}); }
+    // The output for a 0.5 impulse on the left, from a new flow of variant 0 with centred parameters.
+    stereo_signal impulse_response() {
+        configure(0, centred);
+        return harness_.run(*flow_, {impulse(frames), std::vector<float>(frames)});
+    }
 
     synthetic_program_rom rom_;
     flow_harness harness_{rom_};
@@ -58,17 +70,15 @@
 
 TEST_F(EarlyReflection, TapsSoundAtTheirDelaysWithTheirGainsOneSampleLate) {
     plain_record();
-    configure(0, centred);
-    const stereo_signal out = left_impulse();
+    const stereo_signal out = impulse_response();
+    const std::vector<size_t> left_at = tap_frames(first_left_tap);
+    const std::vector<size_t> right_at = tap_frames(first_right_tap);
     // The mono sum of the 0.5 impulse is 0.25, written at half: word 0.125; the tap sum is halved again.
-    std::vector<size_t> left_at = {0}, right_at = {};
     for (int32_t i = 0; i < 9; ++i) {
-        left_at.push_back(size_t(100 * (i + 1) + 1));
-        right_at.push_back(size_t(100 * (i + 1) + 50 + 1));
-        EXPECT_EQ(out.left[size_t(100 * (i + 1) + 1)], (i + 1) / 256.0f) << i;
-        EXPECT_EQ(out.right[size_t(100 * (i + 1) + 51)], -(i + 1) / 512.0f) << i;
+        EXPECT_EQ(out.left[left_at[size_t(i)]], (i + 1) / 256.0f) << i;
+        EXPECT_EQ(out.right[right_at[size_t(i)]], -(i + 1) / 512.0f) << i;
     }
-    EXPECT_EQ(nonzero_frames(out.left), left_at);
+    EXPECT_EQ(nonzero_frames(out.left), tap_frames(first_left_tap, {0}));
     EXPECT_EQ(nonzero_frames(out.right), right_at);
     EXPECT_EQ(out.left[0], 0.25f);  // the dry path, 4 x 0.125
 }
@@ -82,14 +92,11 @@
     for (uint16_t delay : {200, 256}) {
         SCOPED_TRACE(delay);
         set_word(rom_, kind, 24, uint16_t(0x0400 + delay));
-        configure(0, centred);
-        const stereo_signal out = left_impulse();
-        std::vector<size_t> expected;
-        for (size_t n : nonzero_frames(out.right)) expected.push_back(delay == 256 ? n : n + delay);
-        std::vector<size_t> left = nonzero_frames(out.left);
-        left.erase(left.begin());  // the dry impulse
-        while (!expected.empty() && expected.back() >= frames) expected.pop_back();
-        EXPECT_EQ(left, expected);
+        const stereo_signal out = impulse_response();
+        EXPECT_EQ(nonzero_frames(out.right), tap_frames(first_right_tap));
+        // The dry impulse, then the right taps as late as the cross delay makes them.
+        const size_t shift = delay == 256 ? 0u : delay;
+        EXPECT_EQ(nonzero_frames(out.left), tap_frames(first_right_tap + shift, {0}));
     }
 }
 
